The envelope and the two cursor key symbols do not hold up at large font sizes. Their outlines are one pixel thick whatever the cell size, while the check mark's stroke and the arrow on the key grow with the font. In a cell of 32 pixels the envelope and the key cap look like hairlines beside everything else.

Their lines should become thicker as the cell grows, without reaching outside the area the symbol occupies today and with the envelope still symmetrical. Small cells, such as 16 pixels, must look as they do now, and the check mark must not change.

The comment at the top says that the shapes are worked out from the cell and so scale with the font size. That holds for the positions of the corners, but not for the thickness of the outlines. `draw_symbol` sets a pen with `QPen(colour, 0)`, and in Qt a width of 0 means a line of one pixel at any scale. The envelope and the key cap are drawn with that pen, so their geometry grows while their lines do not.

The check mark already shows what is wanted. It sets its own pen with `std::max(2, box.width() / 5)`, so its stroke follows the box and has a lower limit. The arrow on the key cap is a filled polygon, so it also gains weight with the size. The outlined parts are the ones left behind, and they need a rule of the same form with their own numbers.

For the outlines I divide the box width by 12, with a minimum of one pixel. A cell of 16 has a margin of 2 and a box of 12, which gives exactly 1, so the proportion matches the size at which one pixel is already right. Integer division then keeps the result at 1 until the box reaches 24. That happens at a cell of 30, where the margin is 3. Smaller cells therefore keep one-pixel lines.

The callers pass cells that are `symbol_width` wide and one em high, which makes them square for the envelope and the keys. Measuring the width alone is enough for them, and the margin and the check mark measure the width too. A font of 24 points at 96 dpi is 32 pixels, so a cell of that size is something a screen can ask for, although most text is probably smaller.

The obvious solution is to give the pen the larger width and leave the drawing calls alone. I decide against it because a wide pen is centred on its path, so about half of the extra thickness would fall outside the box and the symbol would grow into its margin. With an even width and no antialiasing, the two halves of a mirrored shape can also round differently. The envelope takes care to stay symmetrical in even widths, and I do not want to lose that.

Instead I build thicker outlines from the one-pixel lines that the present pen already draws. `draw_frame` draws closed rectangles, each one pixel inside the previous one, so the outermost ring stays where the outline is today. All the extra thickness goes inwards. With a thickness of 1 the loop runs once and draws the envelope's rectangle through the same corner points as the present polyline.

The key cap uses `drawRect` today, with the size reduced by 1 because its outline covers one pixel more than the width and height. `draw_frame` takes the inclusive corners of the rectangle, so that correction is not needed any more, and the pixels covered are the same ones. A polyline is also never filled, which means that the key cap no longer has to switch the brush to `Qt::NoBrush` and back before the arrow. The brush set at the start is still the symbol's colour when the arrow is drawn.

The flap needs a little more thought because its edges slope. Repeating a sloping line one row lower adds one pixel of vertical thickness, but less than one pixel measured across the line. At the slope of this flap, two rows would look visibly thinner than a frame of 2. `draw_edge` therefore multiplies the thickness by the length of the line divided by its horizontal run, and rounds the result to a number of rows.

Taking a cell of 32 by 32 at the origin, the margin is 4 and the box runs from 4 to 27, which is 24 pixels. The envelope is 18 high, from y 7 to y 24, and `middle` is at (15, 17). Today the left side is the single column x 4, and the flap is one line from (4, 7) to (15, 17) with its mirror from (27, 7) to (16, 17). Under the new lines `outline` is 2, so the left side covers x 4 and 5 and the right side x 26 and 27. The run is 11 and the drop is 10, which gives a factor of about 1.35 and so 3 rows for each edge, with the tips at y 17, 18 and 19.

The same cell with a cursor key has an inset of 6, so the arrow occupies x 10 to 21 both before and after. The cap's left side goes from x 4 alone to x 4 and 5, and the gap to the arrow shrinks from five pixels to four. In a cell of 16 the box is 12, the outline is 1 and the inset is 3, which leaves a gap of two pixels as today. The proportions at 32 are thus those at 16 doubled, and the arrow's inset can stay as it is.

The gap cannot close at other sizes either. The inset is a quarter of the box width and at least 2, while the outline is a twelfth and at least 1, so the inset is always larger. The flap is safe for a similar reason: it ends at three fifths of the envelope's height, and the few additional rows are far from using up the remaining two fifths. In the example the last row of the tip is y 19, and the bottom of the frame starts at y 23.

Two cases in `draw_edge` deserve care. With a thickness of 1 the factor must not be applied, because a steep edge in a tiny box could otherwise round up to two rows and change a small symbol. A run of 0 would lead to a division by zero, and that can occur when the box is so narrow that `middle` falls on its left edge. The condition covers both cases, and the function then draws as many rows as the thickness says.

Since the check mark follows the same form of rule, I let it take its width from `line_width` with a fifth of the box and a minimum of 2. The values are the same as before at every size. It keeps its wide pen, because it is an open stroke with square caps and a mitre join, and its end points are already drawn in to allow for that. Building it from one-pixel lines would change its look for no benefit.

A test should draw the envelope and both cursor keys into an image with a cell of 32 and check that x 4 and 5 carry ink on the left side of the frame, that x 6 is free at a height between the flap and the bottom, and that column 3 stays empty. It should compare the left half of the envelope with the mirrored right half. A second case at 16 should pin the one-pixel frame, and cells of 29 and 30 would fix the step from 1 to 2. The signature of `draw_symbol` and the cell widths are untouched, so the callers need no change.

@@ -2,7 +2,9 @@
  * Draws the display symbols with QPainter shapes in place of glyphs. symbol_for turns a face and
  * character into a symbol, symbol_width gives the width of the cell it needs, and draw_symbol
  * fills that cell, with triangle and star supplying the polygons. The shapes are worked out from
- * the cell in whole pixels, so they scale with the font size.
+ * the cell in whole pixels, so they scale with the font size. The lines of the envelope, the key
+ * caps and the check mark get thicker with it: line_width gives their thickness, and draw_frame and
+ * draw_edge put the outlines together from lines of one pixel.
  */
 #include "panel/qt/lcd_symbols.h"
 
@@ -46,6 +48,42 @@
                          static_cast<int>(std::lround(cy + radius * std::sin(angle))));
     }
     return points;
+}
+
+// The thickness of a symbol's lines in pixels: the box's width divided by parts, but at least
+// least.
+int line_width(const QRect& box, int parts, int least) {
+    return std::max(least, box.width() / parts);
+}
+
+// The outline of a rectangle, drawn with the painter's pen of one pixel. All of its thickness lies
+// inside the rectangle.
+void draw_frame(QPainter& painter, const QRect& frame, int thickness) {
+    // Closed lines, each one pixel inside the one before. A wide pen would be centred on the
+    // rectangle's edge instead and so stick out of it.
+    for (int i = 0; i < thickness; ++i) {
+        const QRect ring = frame.adjusted(i, i, -i, -i);
+        // A polyline is not filled, so the inside stays open whatever the brush is.
+        painter.drawPolyline(QPolygon({ring.topLeft(), ring.topRight(), ring.bottomRight(),
+                                       ring.bottomLeft(), ring.topLeft()}));
+    }
+}
+
+// A sloping line, drawn with the painter's pen of one pixel. The line between the two points is its
+// upper side, and it gets thicker downwards, so that two mirrored edges stay mirrored.
+void draw_edge(QPainter& painter, const QPoint& from, const QPoint& to, int thickness) {
+    const double run = std::fabs(to.x() - from.x());
+    const double drop = std::fabs(to.y() - from.y());
+    int rows = thickness;
+    // The thickness is measured across the line, and a slope needs more rows than that to reach it:
+    // a run of 11 with a drop of 10 takes 3 rows for a thickness of 2. A line of one pixel stays a
+    // single line.
+    if (thickness > 1 && run > 0) {
+        rows = static_cast<int>(std::lround(thickness * std::hypot(run, drop) / run));
+    }
+    for (int i = 0; i < rows; ++i) {
+        painter.drawLine(from + QPoint(0, i), to + QPoint(0, i));
+    }
 }
 
 }  // namespace
@@ -114,11 +152,15 @@
     if (symbol == LcdSymbol::None || cell.width() < 3 || cell.height() < 3) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is a line of one pixel; draw_frame and draw_edge rely on it.
     painter.setPen(QPen(colour, 0));
     painter.setBrush(colour);
     // A cell 16 wide gets a margin of 2 and so a box of 12.
     const int margin = std::max(1, cell.width() / 8);
     const QRect box = cell.adjusted(margin, margin, -margin, -margin);
+    // The thickness of the envelope's and the key caps' lines. It is 1 in a box of up to 23 pixels;
+    // a cell 32 wide has a box of 24 and gets lines of 2.
+    const int outline = line_width(box, 12, 1);
     switch (symbol) {
         case LcdSymbol::Envelope: {
             // A letter seen from the back: outline and the two edges of the flap.
@@ -126,13 +168,12 @@
             const int l = box.left(), r = box.right();
             const int t = box.top() + (box.height() - h) / 2, b = t + h - 1;
             const QPoint middle((l + r) / 2, t + h * 3 / 5);
-            painter.drawPolyline(
-                QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b), QPoint(l, t)}));
-            painter.drawLine(QPoint(l, t), middle);
+            draw_frame(painter, QRect(QPoint(l, t), QPoint(r, b)), outline);
+            draw_edge(painter, QPoint(l, t), middle, outline);
             // The right edge mirrors the left one instead of ending in the same point. In a box
             // from 2 to 13 the left edge ends at x 7 and this one at 8, so an even width stays
             // symmetrical.
-            painter.drawLine(QPoint(r, t), QPoint(r - (middle.x() - l), middle.y()));
+            draw_edge(painter, QPoint(r, t), QPoint(r - (middle.x() - l), middle.y()), outline);
             break;
         }
         case LcdSymbol::Star: {
@@ -150,7 +191,7 @@
             const QPoint bottom(l + box.width() / 3, b);
             // The stroke grows with the box but is at least 2 pixels thick; the outer ends below
             // are drawn in by one pixel to make up for its width.
-            painter.setPen(QPen(colour, std::max(2, box.width() / 5), Qt::SolidLine, Qt::SquareCap,
+            painter.setPen(QPen(colour, line_width(box, 5, 2), Qt::SolidLine, Qt::SquareCap,
                                 Qt::MiterJoin));
             painter.drawPolyline(
                 QPolygon({QPoint(l + 1, t + box.height() / 2), bottom, QPoint(r - 1, t + 1)}));
@@ -171,14 +212,12 @@
         case LcdSymbol::CursorLeftKey:
         case LcdSymbol::CursorRightKey: {
             // A key cap with a small arrow on it.
-            painter.setBrush(Qt::NoBrush);
-            // drawRect's outline covers one pixel more than the rectangle's width and height,
-            // hence the size reduced by 1. Without a brush the cap stays open, so the arrow shows.
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-            // In a box of 12 the inset is 3, which leaves 6 pixels for the arrow.
+            // The cap stays open inside its frame, so the arrow shows.
+            draw_frame(painter, box, outline);
+            // In a box of 12 the inset is 3, which leaves 6 pixels for the arrow. The inset is
+            // always larger than the outline, so the arrow does not touch the frame.
             const int inset = std::max(2, box.width() / 4);
             const QRect arrow = box.adjusted(inset, inset, -inset, -inset);
-            painter.setBrush(colour);
             painter.drawPolygon(triangle(arrow, symbol == LcdSymbol::CursorLeftKey ? -1 : 1, 0));
             break;
         }
